Compiled functions keep instructions that can never run. After `return c ? a : b`, each branch returns by itself, yet the shared return and its leftover copy stay behind, and so does whatever the source has after a return or a throw. A forward jump that lands on another forward jump also takes both at run time. Drop the unreachable code, except that a function's last instruction stays, and let such forward jumps go straight to their final destination. Script results, error lines and the check points at backward jumps must not change. Locals declared entirely in dropped code may leave the debug information.

Build turns the collected `_code` into the instructions of the prototype. Today it first lets CallLocalsInPlace mark moves, removes those with RemoveDead and copies the result into `p->_instructions`. It then runs two rewrites on the copy. The first turns a JMP whose target is a RETURN into that RETURN. The second turns a MOVE into a temporary, followed by a RETURN of that temporary, into a direct return of the source register.

Both rewrites overwrite instructions where they stand and never shrink the code, so they create unreachable instructions that stay. Suppose the code is JZ R1 +2, MOVE R4 R2, JMP +1, MOVE R4 R3, RETURN R4, and a final RETURN of null. The JMP at index 2 becomes RETURN R4. The moves at 1 and 3 then become RETURN R2 and RETURN R3. What results is still six instructions, of which those at 2, 4 and 5 can no longer run.

The same waste comes from the source itself. Statements after a `return` or a `throw` are probably compiled like any others, and nothing in Build asks whether an instruction can be reached. The cost is modest but real: the instructions occupy memory in every prototype and spread the live code over more cache lines.

Jump chains are the second gap. The present loop looks one step ahead, and only for a RETURN. A JMP at 4 with sbx 5 goes to 10; if 10 holds a JMP with sbx 9, control goes on to 20, and two dispatches do the work of one. If 20 is a RETURN, the JMP at 10 becomes that return, but the JMP at 4 may still see only a jump, because the loop visits index 4 before index 10.

I want three steps in order: thread the jumps, apply the two existing return rewrites, then remove what no path reaches. Threading goes first so that a chain ending in a RETURN becomes that return at its first jump. Reachability goes last because the earlier steps are what make instructions unreachable. In the example the JMP at 4 gets sbx 15 and goes directly to 20.

RemoveDead already renumbers jumps, line infos and local ranges, so I reuse it instead of writing a second compaction. It works on `_code`, which means the return rewrites have to work on `_code` too, with the copy into `p->_instructions` made at the end. Doing the removal on the copy would leave `_lineinfos` and `_localvarinfos` numbered for a longer stream. I move the rewrites into small static functions, since Build would otherwise hold four separate loops.

Threading has one trap. The shared state documents backward jumps and calls as the check points where a running script looks at its budget and at stop requests. I do not want a conditional jump to turn into a backward one, because I cannot assume that JZ and JNZ look there in the same way as JMP. So only jumps with a non-negative sbx are changed, and a chain is followed only through JMPs whose sbx is also non-negative. Backward jumps therefore stay at both ends, and since the index strictly grows, following a chain always ends.

FOREACH and PUSHTRAP are jumps for renumbering, but I leave them out of threading. The target of a PUSHTRAP is a handler address and not a branch taken at that point, and FOREACH drives a loop. The jump after a JCMP or JCMPI may be threaded, because it is an ordinary JMP operand and only its distance changes. It must still not become a RETURN, so the existing exception for it is kept.

Reachability starts at index 0 and follows each straight run until a JMP, a RETURN or a THROW. Every jump adds its target, which for PUSHTRAP keeps the catch handler. A JCMP or JCMPI also adds the instruction two places on, since it can skip its operand. ADDI_JCMP and MOVE2 need nothing special: treating them as falling through keeps the instruction after them. I treat TAILCALL as falling through as well. It is documented as returning, but some callees may rely on the instruction behind it, and keeping one extra instruction is the safe choice.

I always keep the last instruction, reachable or not. The reader of stored closures refuses inconsistent data, and it probably expects code to end in something that cannot run off the end. That still has to be checked, but keeping one instruction costs little. In the ternary example the result is JZ R1 +1, RETURN R2, RETURN R3 and the final RETURN: four instructions instead of six, with the JZ shortened by one.

Line infos need more care than today. When a whole stretch goes, infos of several lines can map to the same new index, and the lookup should then find the line of the instruction that survived. That is the last of them, because infos are recorded in code order. If lines 7 and 8 started at 12 and 15, and 12 to 14 are dropped, both map to 12 and line 8 is right. I keep only that one, so the answer does not depend on how the lookup treats ties.

Locals have a similar problem. A local declared entirely in dropped code would map to an empty range placed on the next surviving instruction, and since Build itself compares ranges inclusively, it could look alive there. I erase a range that was not empty before and has no instruction left before its end. A debugger may thus no longer list such a name, which is acceptable because the variable never held a value. Ranges that were empty from the start stay as they are.

Among the alternatives, refusing to emit code after a return in the compiler would catch the source's own dead statements but not the returns that Build makes. Extending the present loops to blank out instructions would need a no-op that the instruction set does not have. Working after emission with the machinery that is already here covers both sources.

Tests should pin down behaviour and structure. Scripts with ternary returns, if/else returns, nested if/else chains, throws inside try, and code after a return should give the same results, and a runtime error after a dropped stretch should report its own line. A stored and reloaded closure of such functions should still load and run. An endless loop under an instruction budget should still stop. Where a test can look at a prototype, the ternary function should have fewer instructions and still end with the same last one.

@@ -119,6 +119,16 @@
 static bool IsJump(uint8_t op) {
     return op == _OP_JMP || op == _OP_JZ || op == _OP_JNZ || op == _OP_FOREACH ||
            op == _OP_PUSHTRAP;
+}
+
+// Where the jump at k goes when it is taken.
+static size_t JumpTarget(const std::vector<SQInstruction>& code, size_t k) {
+    return (size_t)((int64_t)k + 1 + code[k].sbx);
+}
+
+// The jump after a fused comparison is its operand, not run on its own.
+static bool IsOperandJump(const std::vector<SQInstruction>& code, size_t k) {
+    return k > 0 && (code[k - 1].op == _OP_JCMP || code[k - 1].op == _OP_JCMPI);
 }
 
 // A call of a function held in a named local copies 'this' to its register before the
@@ -155,9 +165,9 @@
     }
 }
 
-// Removes the instructions marked in `dead`, none of them a jump. A jump keeps its target, or
-// goes to the next instruction that stays when its target goes; the line infos and the
-// ranges of the locals move with the instructions.
+// Removes the instructions marked in `dead`. A jump that stays keeps its target, or goes to
+// the next instruction that stays when its target goes; the line infos and the ranges of the
+// locals move with the instructions, and those left without any instruction go.
 void SQFuncState::RemoveDead(const std::vector<bool>& dead) {
     std::vector<SQInteger> to(_code.size() + 1);
     SQInteger n = 0;
@@ -170,18 +180,97 @@
     for (size_t k = 0; k < _code.size(); k++) {
         SQInstruction& i = _code[k];
         if (dead[k] || !IsJump(i.op)) continue;
-        SQInteger target = (SQInteger)k + 1 + i.sbx;
-        i.sbx = (int32_t)(to[(size_t)target] - to[k] - 1);
+        i.sbx = (int32_t)(to[JumpTarget(_code, k)] - to[k] - 1);
     }
     size_t out = 0;
     for (size_t k = 0; k < _code.size(); k++)
         if (!dead[k]) _code[out++] = _code[k];
     _code.resize(out);
-    for (SQLineInfo& li : _lineinfos) li._op = to[(size_t)li._op];
+    // Where several lines come to start at one instruction, the last of them is its line.
+    size_t nlines = 0;
+    for (size_t k = 0; k < _lineinfos.size(); k++) {
+        SQLineInfo li = _lineinfos[k];
+        li._op = to[(size_t)li._op];
+        if (nlines > 0 && _lineinfos[nlines - 1]._op == li._op) nlines--;
+        _lineinfos[nlines++] = li;
+    }
+    _lineinfos.resize(nlines);
+    // A local that lived only in removed code would seem to live at the instruction after it.
+    std::erase_if(_localvarinfos, [&to](const SQLocalVarInfo& lv) {
+        return lv._start_op < lv._end_op &&
+               to[(size_t)lv._start_op] == to[(size_t)lv._end_op];
+    });
     for (SQLocalVarInfo& lv : _localvarinfos) {
         lv._start_op = to[(size_t)lv._start_op];
         lv._end_op = to[(size_t)lv._end_op];
     }
+}
+
+// A forward jump that lands on another one goes straight to where the chain ends. Backward
+// jumps stay as they are, at either end: they are check points of the running script.
+static void ThreadJumps(std::vector<SQInstruction>& code) {
+    for (size_t k = 0; k < code.size(); k++) {
+        SQInstruction& i = code[k];
+        if (i.op != _OP_JMP && i.op != _OP_JZ && i.op != _OP_JNZ) continue;
+        if (i.sbx < 0) continue;
+        size_t t = JumpTarget(code, k);
+        while (t < code.size() && code[t].op == _OP_JMP && code[t].sbx >= 0)
+            t = JumpTarget(code, t);
+        i.sbx = (int32_t)(t - k - 1);
+    }
+}
+
+// A jump to a return is that return: `return c ? a : b` and if/else returns then end
+// without the jump.
+static void ReturnAtJumps(std::vector<SQInstruction>& code) {
+    for (size_t k = 0; k < code.size(); k++) {
+        if (code[k].op != _OP_JMP || IsOperandJump(code, k)) continue;
+        size_t t = JumpTarget(code, k);
+        if (t < code.size() && code[t].op == _OP_RETURN) code[k] = code[t];
+    }
+}
+
+// A value moved to a temporary only to be returned by the next instruction is returned
+// where it is, as each branch of `return c ? a : b` does. A named local keeps its move:
+// a closure may have captured it.
+static void ReturnInPlace(std::vector<SQInstruction>& code,
+                          const std::vector<SQLocalVarInfo>& locals) {
+    for (size_t k = 1; k < code.size(); k++) {
+        SQInstruction& mv = code[k - 1];
+        const SQInstruction& ret = code[k];
+        if (ret.op != _OP_RETURN || !ret.flags || mv.op != _OP_MOVE || mv.a != ret.a) continue;
+        if (k >= 2 && code[k - 2].op == _OP_MOVE2) continue;
+        const SQInteger pc = (SQInteger)k - 1;
+        bool local = false;
+        for (const SQLocalVarInfo& lv : locals)
+            local |= lv._pos == mv.a && lv._start_op <= pc && lv._end_op >= pc;
+        if (local) continue;
+        SQInteger src = mv.b;
+        mv = ret;
+        mv.a = (uint16_t)src;
+    }
+}
+
+// Marks the instructions that no path from the first one reaches. The last instruction is
+// never marked, so that the code keeps its end. A tail call counts as going on to the next
+// instruction, which then stays.
+static std::vector<bool> Unreachable(const std::vector<SQInstruction>& code) {
+    std::vector<bool> dead(code.size(), true);
+    std::vector<size_t> pending{0};
+    while (!pending.empty()) {
+        size_t k = pending.back();
+        pending.pop_back();
+        for (; k < code.size() && dead[k]; k++) {
+            dead[k] = false;
+            uint8_t op = code[k].op;
+            if (IsJump(op)) pending.push_back(JumpTarget(code, k));
+            // A fused comparison may skip the jump after it.
+            if (op == _OP_JCMP || op == _OP_JCMPI) pending.push_back(k + 2);
+            if (op == _OP_JMP || op == _OP_RETURN || op == _OP_THROW) break;
+        }
+    }
+    if (!dead.empty()) dead.back() = false;
+    return dead;
 }
 
 SQFunctionProto* SQFuncState::Build() {
@@ -192,34 +281,12 @@
     std::vector<bool> dead(_code.size());
     CallLocalsInPlace(dead);
     RemoveDead(dead);
+    ThreadJumps(_code);
+    ReturnAtJumps(_code);
+    ReturnInPlace(_code, _localvarinfos);
+    // Last, as the steps above leave jumps and returns behind that nothing reaches.
+    RemoveDead(Unreachable(_code));
     p->_instructions = _code;
-    // A jump to a return is that return: `return c ? a : b` and if/else returns then end
-    // without the jump. The jump after a fused comparison is its operand, not run on its own.
-    std::vector<SQInstruction>& code = p->_instructions;
-    for (size_t k = 0; k < code.size(); k++) {
-        if (code[k].op != _OP_JMP) continue;
-        if (k > 0 && (code[k - 1].op == _OP_JCMP || code[k - 1].op == _OP_JCMPI)) continue;
-        int64_t t = (int64_t)k + 1 + code[k].sbx;
-        if (t >= 0 && t < (int64_t)code.size() && code[(size_t)t].op == _OP_RETURN)
-            code[k] = code[(size_t)t];
-    }
-    // A value moved to a temporary only to be returned by the next instruction is returned
-    // where it is, as each branch of `return c ? a : b` does. A named local keeps its move:
-    // a closure may have captured it.
-    for (size_t k = 1; k < code.size(); k++) {
-        SQInstruction& mv = code[k - 1];
-        const SQInstruction& ret = code[k];
-        if (ret.op != _OP_RETURN || !ret.flags || mv.op != _OP_MOVE || mv.a != ret.a) continue;
-        if (k >= 2 && code[k - 2].op == _OP_MOVE2) continue;
-        const SQInteger pc = (SQInteger)k - 1;
-        bool local = false;
-        for (const SQLocalVarInfo& lv : _localvarinfos)
-            local |= lv._pos == mv.a && lv._start_op <= pc && lv._end_op >= pc;
-        if (local) continue;
-        SQInteger src = mv.b;
-        mv = ret;
-        mv.a = (uint16_t)src;
-    }
     p->_literals = _literals;
     p->_functions = _functions;
     p->_parameters = _parameters;
